Declining the start-up's backup offer silences it for that day only, so a practice that means to wait is asked again the next day. Let a practice set, under `backup/declineQuietDays`, how many days a declined offer stays quiet, counting the day itself. Without that setting, nothing changes.

`backupDue` returns false early in three cases: the offer is switched off, there are no patients, or `declinedOn() == today`. The last test is a plain equality, so a decline counts on exactly one date. The start-up command stores today's date through `setDeclinedOn` when the user declines, so the date needed for a longer pause is already saved. What is missing is a length to measure it against. Raising the offer interval is no substitute, because that changes how old a backup may become, not how long a refusal lasts.

I will keep the stored decline date as it is and read a day count from a new key, `backup/declineQuietDays`, beside the other `backup/` keys. Storing a "quiet until" date instead would change the meaning of a value already in people's settings. The decision goes into a file-local helper that takes the declined day and today, and `backupDue` calls it where the equality stands now. The count is set directly in the settings store, so the class needs no new member.

Take an offer declined on 2026-03-10. Today the equality holds on the 10th, and on the 11th the check already lets the offer through. With the count at 3, `daysTo` gives 1 on the 11th and 2 on the 12th, both below 3, so the offer stays quiet. On the 13th it gives 3 and the check no longer holds the offer back. With no stored count the default is 1, so the 11th gives 1 < 1, which is false, exactly as now.

The helper keeps the equality as its first test, so a count of 0, a negative count or text that `toInt` turns into 0 still leaves the declined day itself quiet. An invalid declined date needs its own check, because `daysTo` returns 0 for invalid dates and would otherwise look like a decline made today. A decline dated after today, as happens when the clock is set back, does not silence the offer now and should not start to. A test should pin down the last quiet day and the first day after it for a count of 3, plus the behaviour with no count stored and with a count of 0.

@@ -19,6 +19,7 @@
 const QString kOfferAfterDays = QStringLiteral("backup/offerAfterDays");
 const QString kFingerprint = QStringLiteral("backup/fingerprint");
 const QString kDeclinedOn = QStringLiteral("backup/offerDeclined");
+const QString kDeclineQuietDays = QStringLiteral("backup/declineQuietDays");
 const QString kFailedAt = QStringLiteral("backup/failedAt");
 const QString kFailure = QStringLiteral("backup/failure");
 const QString kFailureTold = QStringLiteral("backup/failureTold");
@@ -28,6 +29,19 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Ludora"), QStringLiteral("Ludora"));
+}
+
+// Whether an offer declined on `declined` is still to be kept quiet on `today`. The setting counts
+// the quiet days from the declined day on, that day included; it is 1 when it was never stored.
+bool quietAfterDecline(const QDate& declined, const QDate& today)
+{
+    // The declined day itself is quiet whatever the setting holds, also 0 or a text.
+    if (declined == today)
+        return true;
+    // No declined day, or one after `today` (the clock was set back), keeps nothing quiet.
+    if (!declined.isValid() || declined > today)
+        return false;
+    return declined.daysTo(today) < settings().value(kDeclineQuietDays, 1).toInt();
 }
 
 } // namespace
@@ -171,7 +185,7 @@
 bool BackupSettings::backupDue(const QDate& today, qint64 patients, const QString& fingerprint) const
 {
     const int days = offerAfterDays();
-    if (days == 0 || patients == 0 || declinedOn() == today)
+    if (days == 0 || patients == 0 || quietAfterDecline(declinedOn(), today))
         return false;
     const QDate last = lastVerified();
     if (!last.isValid())
